When the drain time runs out or a second signal arrives, `omserver serve` stops at once. The test of that stop looks at the exit status, the timing, the cut connection and the log, but not at what is left on disk. Operators rely on this stop being safe, so please have the test cover a site with its databases set up and mails being written when the signal comes. The SQLite files should be intact afterwards and every mail answered for should be in the outbox. The intact-files check should also fail if a run on SQLite finds no file to check.

The header comment of this test file promises intact files only for the stop that drains. For the other stop, where the drain time runs out or a second signal comes, it says only that the server ends at once. The test follows the same split. After `waitForExit` it checks the status, the two time bounds, that the stuck connection was closed and that the log gives the reason. Nothing there opens the data directory's databases.

That leaves the riskier stop with the weaker check. A drained server finishes its requests before it ends, while a server that stops at once may end with connections to the store still open. If such a stop left a damaged database or lost a mail whose sender already had a 302, the present test would still pass, because none of its expectations depends on the store.

The present setup could not show much even with a check at the end. The server starts on a fresh `TempDir` without `init-db`, and the only request is `/OMHttpProbe?sleep=5000`, which asks for no mail. I therefore need the databases to exist and some writing to go on until the signal. Running `init-db --demo` first, as the load test probably does too, creates the site's databases, so the integrity check covers more than the host's own state.

For the writing I use a second kept-alive connection that asks for one mail after another, each with a `sleep=10`. `ServeProcess` starts the server with two request threads unless told otherwise, so the stuck request takes one and the writer has the other. The short sleep keeps the writer from flooding the server during the 300 ms before the signal, yet still leaves time for a good number of commits. The stuck request stays as it is, because it is what keeps the server from finishing its drain.

The writer has to end by itself. It stops when an answer does not come whole, which covers a connection closed between requests as well as one cut by the exit. It also stops when an answer says the connection closes. Its thread is joined next to `asking`, after the process has ended, so both counters are final before the main thread reads them, and a failed expectation leaves no thread running.

I count the requests asked and the requests answered separately, because an exact equality would claim too much here. A mail may be committed just before the process ends, with its answer never reaching the client, and that would be no fault of the store. What must hold is that the outbox has at least as many mails as were answered, and no more than were asked for. The lower bound follows from a mail being committed durably before its answer goes out, which the load test's equality between answers and mails already relies on.

Suppose the writer gets 25 whole answers and its 26th request is cut off. Then `answered` is 25 and `asked` is 26, so 25 or 26 mails pass, while 24 fail because an answered mail is missing and 27 fail because one was stored twice. Today all four outcomes would pass unnoticed, since the outbox is not read in this test. I also require `answered` to be above zero, because otherwise the lower bound would hold without any mail having been written.

The load test already has a loop that runs `IntegrityOf` on every `.sqlite` file of the data directory. Copying it into the second test would duplicate it, so I move it into `ExpectIntactFiles` and call that from both tests. The loop also has a gap of its own: if the directory holds no `.sqlite` file, it checks nothing and passes. On the PostgreSQL variants that is right, but on a SQLite run it would mean the check had stopped looking at the store.

The shared function therefore counts the files it checks and accepts a count of zero only when `omtest::PostgresRun()` is true. With an empty directory on a SQLite run, the present loop reports nothing, while the function fails with a message. A normal SQLite run always has at least `host.sqlite`, where the host keeps its own state, so the stricter check holds there. On PostgreSQL the outbox bounds still apply, because the `Host` is opened with `StoreSetting()`, just as in the load test.

The existing expectations on status, timing, closed connection and log text keep their values. The `init-db` run comes before the server starts, so it is outside the interval measured from `signalled`. The files are checked before a `Host` is opened on the directory, in the same order as the load test, so the integrity check sees them as the stopped server left them. The header comment needs a few more words, since an immediate stop is now held to the same promise about files and answered mails.

@@ -2,7 +2,8 @@
 // do it: SIGTERM under load answers every request the server had read, whole, closes the
 // connections after their answers, ends with status 0 within the drain time and leaves
 // intact files, /readyz saying "stopping" meanwhile; the drain time running out or a second
-// signal end it at once; SIGHUP reads the site's files again without dropping a connection.
+// signal end it at once, which leaves intact files and every answered mail kept all the same;
+// SIGHUP reads the site's files again without dropping a connection.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -51,6 +52,19 @@
   size_t count = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
   return count;
+}
+
+// Every SQLite file of a stopped server's data directory passes SQLite's own check. Only a run
+// on PostgreSQL may have no such file; elsewhere none would mean that nothing was checked.
+void ExpectIntactFiles(const std::filesystem::path& data) {
+  size_t checked = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(data)) {
+    if (entry.path().extension() == ".sqlite") {
+      EXPECT_EQ(omtest::IntegrityOf(entry.path()), "ok") << entry.path();
+      checked += 1;
+    }
+  }
+  EXPECT_TRUE(checked > 0 || omtest::PostgresRun()) << "no SQLite file to check in " << data;
 }
 
 // A kept-alive connection that sends one request after the other and waits for each answer.
@@ -195,11 +209,7 @@
   // request was committed without its answer, nor answered without its commit.
   const std::string log = ReadFile(data.path() / "serve.log");
   EXPECT_EQ(Count(log, " GET /OMHttpProbe 302 "), answered + 1) << log.substr(log.size() > 4000 ? log.size() - 4000 : 0);
-  for (const auto& entry : std::filesystem::directory_iterator(data.path())) {
-    if (entry.path().extension() == ".sqlite") {
-      EXPECT_EQ(omtest::IntegrityOf(entry.path()), "ok") << entry.path();
-    }
-  }
+  ExpectIntactFiles(data.path());
   omserver::Host host(data.path(), omtest::StoreSetting());
   EXPECT_EQ(omserver::services::Mails(host).size(), answered);
 }
@@ -220,10 +230,28 @@
   for (const Case& row : kCases) {
     SCOPED_TRACE(row.name);
     omtest::TempDir data;
+    auto init = omtest::RunOmserver("init-db --demo --data " + data.path().string());
+    ASSERT_EQ(init.status, 0) << init.err;
     ServeProcess server(data.path(), "serve.log", {"--plugins", OM_TEST_PLUGIN_DIR, "--drain-seconds", row.drainSeconds});
     ASSERT_GT(server.port(), 0);
     Conversation stuck(server.port());
     std::thread asking([&] { stuck.ask(Get("/OMHttpProbe?sleep=5000"), 10s); });
+    // A second connection writes one mail after the other until the server closes it, so the
+    // store is in use when the signal comes.
+    Conversation writer(server.port());
+    size_t asked = 0;
+    size_t answered = 0;
+    std::thread writing([&] {
+      for (;;) {
+        Conversation::Outcome mail = writer.ask(
+            Get("/OMHttpProbe?mailto=load@example.org&mailbody=b&mailn=0-" + std::to_string(asked) + "&sleep=10"));
+        asked += 1;
+        if (!mail.whole) return;
+        EXPECT_EQ(mail.status, 302) << mail.body;
+        answered += 1;
+        if (mail.closes) return;
+      }
+    });
     std::this_thread::sleep_for(300ms);
 
     const Clock::time_point signalled = Clock::now();
@@ -235,11 +263,21 @@
     int status = server.waitForExit(6s);
     const auto took = Clock::now() - signalled;
     asking.join();
+    writing.join();
     EXPECT_EQ(status, row.status);
     EXPECT_GE(took, row.earliest);
     EXPECT_LT(took, row.latest);
     EXPECT_TRUE(stuck.closedByServer()) << "the request still under way is cut off";
     EXPECT_NE(ReadFile(data.path() / "serve.log").find(row.logSays), std::string::npos) << ReadFile(data.path() / "serve.log");
+
+    // Ending at once costs no file and no mail that was answered for. A mail committed just
+    // before the end may have lost its answer, so the outbox may hold more than `answered`.
+    ExpectIntactFiles(data.path());
+    omserver::Host host(data.path(), omtest::StoreSetting());
+    const size_t kept = omserver::services::Mails(host).size();
+    EXPECT_GT(answered, 0u) << "mails were written before the server ended";
+    EXPECT_GE(kept, answered) << "a mail that was answered for is lost";
+    EXPECT_LE(kept, asked) << "a mail is kept twice";
   }
 }
 
